The tests of `place_of_stream` say too little about where a stream lies. The differing file that the place rows use shares the named file's volume, so a placement that ignored the volume could go unnoticed. Few rows cover pipes and missing files. When a place is wrong, the failure does not name it.

Please have the placement checked against the ways two identities can differ, including a few more than today, and for pipes and missing files with other identities known or absent. Failures should name the places. Existing checks stay, and the program itself does not change.

The tests ask two questions: whether two identities are one file, and where a stream lies relative to a named file. The first has a table that varies the volume and the index separately. The second has only `ELSEWHERE` as its differing file, which is `{0x1234ABCD, 99}`. Its comment says that it shares the volume of `DATL_BIN`, so only the index tells the two apart. The careful variations in the identity table therefore never reach `place_of_stream`.

That matters because nothing in the interface forces `place_of_stream` to use `same_file_identity`. It probably does, but a later rewrite could compare the indices directly. Take a stream identified as `{0x1234ABCE, 0x0000000500000017}` and a named file identified as `DATL_BIN`. An index-only comparison would answer `on_the_file`, although the volumes differ. With `ELSEWHERE`, the same faulty comparison still answers `elsewhere`, because index 99 is different, so the place rows would not expose it.

I could copy the identity rows into the place table, but then the same pairs would live in two lists that can drift apart. The `same` field already determines the answer once both flags are true and both identities are present: the place is `on_the_file` if `same` is true and `elsewhere` otherwise. So I give the `Identities` fixture a second parameterised test that derives the expected place from `same`. The `SameIndexOtherVolume` row then expects `elsewhere` from `place_of_stream` as well, and an index-only comparison fails there.

That test calls `place_of_stream` twice, with the row's identity first as the stream and then as the named file. When both files exist on disk and are identified, which of them is the stream cannot change whether they are one file. The existing identity test already asks in both orders for the same reason. I keep both flags true here, because a missing file or a pipe is settled for a different reason and belongs in the place table.

The identity table itself can gain three rows, and each of them now serves both questions. One changes only the top bit of the volume, from `0x1234ABCD` to `0x9234ABCD`, which a comparison of only the low bits would miss. One changes volume and index together. One swaps the halves of the index, giving `0x0000001700000005`, which a comparison that mixes the halves symmetrically would wrongly accept. All three expect `false`, which follows from the rule that the volume and the whole index must agree.

The flags need more combinations too. `PipeOrConsole` has the named file identified, and `NoSuchFile` has a disk stream with neither identity present. I add a pipe with neither identity known, a missing file with the stream identified, and a missing file with a pipe as the stream. All three expect `elsewhere`: the header reserves `unknown` for a file on disk that may be the named file, and neither a pipe nor a file that does not exist fits that description.

I deliberately leave out contradictory inputs, such as a named file that does not exist but still has an identity, or a pipe that carries the identity of the named file. The header does not say what those should give, so a row for them would pin down an accident of the implementation. The new rows contain only what the system could plausibly report.

The other weakness is what a failure says. `StreamPlace` is a scoped enumeration without a printer here, so GoogleTest shows raw bytes or a bare number, depending on its version. For `StreamPlace::unknown` the reader must then look up the value in the header. With a `PrintTo` overload the message says `unknown`. A value that matches no enumerator, for example 3, prints as `StreamPlace(3)`, so a corrupt result is still reported usefully.

The overload has to stand outside the unnamed namespace. GoogleTest finds it by argument-dependent lookup, and `StreamPlace` is declared in the global namespace, so a function inside the unnamed namespace would be silently ignored. I make it `static` to keep it local to this translation unit, and I include `<ostream>` because the function writes to the stream directly. Since a misplaced overload still compiles, a small test passes the three enumerators to `testing::PrintToString` and checks the text.

Some comments have to follow. The opening comment says that each row becomes a test of its own, which stops being true once identity rows go through two tests, so it should state the new count. The comment on `ELSEWHERE` should point to the identity rows for the other ways of differing. The requirement for unique row names remains, because the two tests on the same fixture have different names of their own. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs two decisions over tables of cases: whether two identities are one file, and where a stream
- * lies relative to a named file. Each row becomes a test of its own, named by its first field, so
+ * lies relative to a named file. The identity rows are put to both decisions, so each of them
+ * becomes two tests; a row of places becomes one. The row's first field ends the test's name, so
  * names must be unique within a table and hold only letters, digits and underscores. The expected
  * answer sits in the row, and both tables build on the same base identity.
  */
@@ -9,6 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+
+// StreamPlace is declared in the global namespace, so this must stay outside the unnamed one below;
+// otherwise failures show a raw value instead of the place.
+static void PrintTo(StreamPlace place, std::ostream* os)
+{
+    switch (place) {
+    case StreamPlace::elsewhere:
+        *os << "elsewhere";
+        return;
+    case StreamPlace::on_the_file:
+        *os << "on_the_file";
+        return;
+    case StreamPlace::unknown:
+        *os << "unknown";
+        return;
+    }
+    *os << "StreamPlace(" << static_cast<int>(place) << ")";
+}
 
 namespace {
 
@@ -39,11 +59,23 @@
     EXPECT_EQ(same_file_identity(GetParam().other, DATL_BIN), GetParam().same);
 }
 
+// With both files on disk and identified, the identities alone settle the place.
+TEST_P(Identities, SettleThePlaceWhenBothFilesAreIdentified)
+{
+    const StreamPlace expected = GetParam().same ? StreamPlace::on_the_file : StreamPlace::elsewhere;
+    // Either of the two may be the stream.
+    EXPECT_EQ(place_of_stream(true, true, GetParam().other, DATL_BIN), expected);
+    EXPECT_EQ(place_of_stream(true, true, DATL_BIN, GetParam().other), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Basic, Identities,
     testing::Values(IdentityCase{"SameFile", {0x1234ABCD, 0x0000000500000017}, true},
                     IdentityCase{"SameIndexOtherVolume", {0x1234ABCE, 0x0000000500000017}, false},
                     IdentityCase{"SameIndexVolumeZero", {0, 0x0000000500000017}, false},
+                    IdentityCase{"OtherVolumeTopBit", {0x9234ABCD, 0x0000000500000017}, false},
+                    IdentityCase{"OtherVolumeAndIndex", {0x1234ABCE, 0x0000000500000018}, false},
+                    IdentityCase{"IndexHalvesSwapped", {0x1234ABCD, 0x0000001700000005}, false},
                     IdentityCase{"OtherLowHalf", {0x1234ABCD, 0x0000000500000018}, false},
                     IdentityCase{"OtherHighHalf", {0x1234ABCD, 0x0000000600000017}, false}),
     [](const testing::TestParamInfo<IdentityCase>& p) { return p.param.name; });
@@ -72,7 +104,16 @@
     EXPECT_EQ(place_of_stream(c.named_exists, c.stream_on_disk, c.stream, c.named), c.place);
 }
 
-// Shares DATL_BIN's volume, so only the index tells them apart.
+// A PrintTo that GoogleTest does not find still compiles, so the printed text is checked here.
+TEST(StreamPlaceNames, AppearInFailureMessages)
+{
+    EXPECT_EQ(testing::PrintToString(StreamPlace::elsewhere), "elsewhere");
+    EXPECT_EQ(testing::PrintToString(StreamPlace::on_the_file), "on_the_file");
+    EXPECT_EQ(testing::PrintToString(StreamPlace::unknown), "unknown");
+}
+
+// Shares DATL_BIN's volume, so only the index tells them apart. The identity rows cover the other
+// ways in which two files differ.
 constexpr FileIdentity ELSEWHERE{0x1234ABCD, 99};
 
 // The flags outrank missing identities: PipeOrConsole differs from StreamNotIdentified only in
@@ -85,6 +126,10 @@
                     PlaceCase{"NamedNotIdentified", true, true, ELSEWHERE, std::nullopt, StreamPlace::unknown},
                     PlaceCase{"NeitherIdentified", true, true, std::nullopt, std::nullopt, StreamPlace::unknown},
                     PlaceCase{"PipeOrConsole", true, false, std::nullopt, DATL_BIN, StreamPlace::elsewhere},
+                    // One false flag is enough, whichever identities are missing besides.
+                    PlaceCase{"PipeNeitherKnown", true, false, std::nullopt, std::nullopt, StreamPlace::elsewhere},
+                    PlaceCase{"NoSuchFileStreamKnown", false, true, ELSEWHERE, std::nullopt, StreamPlace::elsewhere},
+                    PlaceCase{"NoSuchFileAndPipe", false, false, std::nullopt, std::nullopt, StreamPlace::elsewhere},
                     PlaceCase{"NoSuchFile", false, true, std::nullopt, std::nullopt, StreamPlace::elsewhere}),
     [](const testing::TestParamInfo<PlaceCase>& p) { return p.param.name; });
 
